The params fuzz target reads an input either as tagged values or as the binary parameters of one function, so the codec's checked varint readers and writers have no input form of their own. Inputs should also be readable as a run of plain varints: unsigned 64-bit, unsigned 32-bit and zigzag. A number that reads must survive being written and read again, and a failed read must leave the cursor where it was. Starting seeds should cover small and extreme numbers. First bytes 0 to 5 must keep their present meaning; larger ones may select a different form than today.

The first byte of an input is reduced modulo `1 + qv_fuzz::kFunctionCount`. With five parameter functions, that gives modes 0 to 5. Mode 0 goes to `load_values`, and the others pick `w->functions[mode - 1]` and start a call. Varints are probably exercised inside both forms, but only behind a tag byte or an ABI header, and only through whatever the value decoder makes of them. Nothing here calls `qv_codec__read_varu64`, `qv_codec__read_varu32` or `qv_codec__read_zigzag` directly.

That matters because `qv/codec.h` makes two precise promises about these functions, and the load hooks of native types rely on them. A read that fails, because the bytes run out or the varint is malformed, leaves the cursor where it was. A writer emits the same format that the reader takes. Neither promise can be checked well through a tagged value, since a failed read there only shows up as a failed value, and the cursor position at that moment is lost.

I add one more mode, numbered after the functions, which treats the remaining bytes as a run of varints. The three kinds are read in turn, so one input can reach all of them, and the run ends at the first number that does not read. I considered spending a second selector byte on the kind, but that makes inputs longer and keeps each one to a single reader. A small template takes the matching reader and writer, so the check is written once for the three integer types.

The check does not compare the written bytes with the input bytes. A fuzzed varint may be longer than it needs to be, and the header does not say whether a reader refuses such a form. What must hold in any case is that the number, once written, reads back equal and that the second read ends exactly at the written end. The output goes to stream 0 of the world, which is emptied for each number and whose capacity `live_bytes` already leaves out, so `expect_balanced` keeps its meaning.

Take the input bytes 06 ac 02. Today 6 modulo 6 is 0, so ac is read as a tag byte; it is above 29, `qv_slot__load` gives 27, and the loop stops without having decoded a number. With the new mode the 64-bit reader gives 300, which is written as ac 02 and must read back as 300 from both bytes. The 32-bit reader then finds nothing left, must return false with the cursor unmoved, and the run ends. For 06 80 the continuation bit promises a byte that is not there, so the very first read must fail in the same clean way.

Raising the modulus to 7 has a side effect. First bytes 0 to 5 select what they did before, and the seeds written by `emit` use exactly those, so they stay valid. A corpus entry with a larger first byte can change form: 7 used to mean mode 1 and now means mode 0. I accept that, because such an entry is still a legal input, and keeping the old mapping would need a special case that makes the new mode rare.

Seeds matter here, since extreme numbers need long runs of set bits. I write one input for each of 0, 127, 128, `UINT32_MAX` and `UINT64_MAX`, holding the number in all three forms. These sit on the edges of the one-byte form and of the two widths. For 128 the bytes are 80 01, 80 01 and 80 02. For `UINT64_MAX` they are nine ff bytes, then ff ff ff ff 0f for the truncated 32-bit value, then 01, because the signed reading is -1. They come after the existing seeds, so the numbering of those does not move.

The target is itself the test, so what needs pinning down is inside it: equal value, full consumption and an unmoved cursor on failure, each ending the process when broken. A failed write also ends the process through `qv_fuzz::die`, because the stream has its room since the world was built and a varint takes at most nine bytes. The opening comment has to list the new form, and the comment on the seeds has to mention the new ones.

@@ -4,7 +4,10 @@
 //         value fails); each value that loads is saved again, and those
 //         bytes must load as a value of the same tag;
 //   1..5  the binary call parameters (ABI header, then values) of one
-//         function of the world's program.
+//         function of the world's program;
+//   6     a run of varints (unsigned 64-bit, unsigned 32-bit and zigzag in
+//         turn, until one does not read); each number is written again and
+//         must read back the same, and a failed read must not move the cursor.
 // Every value an input makes is given back; the counted bytes must come back
 // to what they were and the sanitizers watch every read.
 #include <cstdint>
@@ -66,8 +69,44 @@
   }
 }
 
-// Seeds: every value of kValueTexts saved alone, and for each function its
-// JSON parameters saved after the ABI header.
+// The mode that reads varints: the one after those of the functions.
+constexpr uint8_t kVarintMode = 1 + qv_fuzz::kFunctionCount;
+
+// Reads one number at the cursor of `view` and checks that it survives being
+// written and read again. False when no number reads there.
+template <typename T>
+bool check_varint(world_t *w, qv_buffer_t *view, bool (*read)(qv_buffer_t *, T *), bool (*write)(qv_buffer_t *, T)) {
+  const uint8_t *start = view->cursor;
+  T value = 0;
+  if (!read(view, &value)) {
+    if (view->cursor != start) {
+      fprintf(stderr, "a varint that does not read moves the cursor\n");
+      abort();
+    }
+    return false;
+  }
+  qv_buffer_t &bin = *qv_fuzz::stream(w, 0);
+  if (!write(&bin, value)) qv_fuzz::die("cannot write a varint");
+  qv_buffer_t again = view_of(bin.data, (size_t)(bin.cursor - bin.data));
+  T loaded = 0;
+  if (!read(&again, &loaded) || loaded != value || again.cursor != bin.cursor) {
+    fprintf(stderr, "the number %llu does not read back from its %u bytes\n", (unsigned long long)value,
+            (unsigned)(bin.cursor - bin.data));
+    abort();
+  }
+  return true;
+}
+
+void check_varints(world_t *w, uint8_t *data, size_t size) {
+  qv_buffer_t view = view_of(data, size);
+  while (check_varint(w, &view, qv_codec__read_varu64, qv_codec__write_varu64) &&
+         check_varint(w, &view, qv_codec__read_varu32, qv_codec__write_varu32) &&
+         check_varint(w, &view, qv_codec__read_zigzag, qv_codec__write_zigzag)) {
+  }
+}
+
+// Seeds: every value of kValueTexts saved alone, for each function its JSON
+// parameters saved after the ABI header, and small and extreme varints.
 void write_seeds(world_t *w, const char *dir) {
   int n = 0;
   auto emit = [&](uint8_t mode, const qv_buffer_t &b) {
@@ -102,6 +141,14 @@
       free_buffer(&b);
       qv_vm__release(w->machine, v, tag);
     }
+  const uint64_t numbers[] = {0, 127, 128, UINT32_MAX, UINT64_MAX};
+  for (uint64_t v : numbers) {
+    qv_buffer_t b{};
+    if (qv_codec__write_varu64(&b, v) && qv_codec__write_varu32(&b, (uint32_t)v) &&
+        qv_codec__write_zigzag(&b, (int64_t)v))
+      emit(kVarintMode, b);
+    free_buffer(&b);
+  }
   (void)qv_codec__save_failed();
 }
 
@@ -117,12 +164,14 @@
   if (size == 0) return 0;
   world_t *w = qv_fuzz::world();
   qv_machine_t *m = w->machine;
-  const uint8_t mode = data[0] % (1 + qv_fuzz::kFunctionCount);
+  const uint8_t mode = data[0] % (1 + kVarintMode);
   qv_fuzz::exact_copy_t bytes(data + 1, size - 1);
   qv_machine__reset_call(m);
   const int64_t before = qv_fuzz::live_bytes(w);
   if (mode == 0) {
     load_values(w, bytes.data, bytes.size);
+  } else if (mode == kVarintMode) {
+    check_varints(w, bytes.data, bytes.size);
   } else {
     const uint32_t function = w->functions[mode - 1];
     if (!qv_machine__push_call(m, function)) qv_fuzz::die("cannot start a call");
